The six buttons on the title menu have no explanation in text. Pointing at one swaps its picture and plays a sound, but no text says where it leads, so a new player has to click to find out which one opens basic training and which one quits. When the mouse rests on a button for a moment, show a short description of it just below the button row, clear of the version label. Moving quickly along the row should not make descriptions flicker, and none should newly appear once a button has been pressed.

Each entry in `kButtons` holds a left edge, a right edge and a picture, and nothing else. The only text this menu draws itself is `QN_Util::VersionLabel`, in `Render`. A player who points at the button between 867 and 956 sees `Brown_Button.bmp`, and no text drawn here says that it is basic training. If the title picture does not make it clear, the way to find out is to click.

The text belongs in the table. An entry's position already decides its action, so a description stored beside the extent and picture moves with them, and a reader can compare all six at a glance. A second array of strings would be one more sequence to keep in step with the `Button` enum, and the file already warns about how many orders have to agree. I write the texts as literals, as the other screens do for some of their own messages.

A short aggregate initializer still compiles, so a future entry without a description would silently carry a null pointer and pass it to `DrawText`. I check the table at compile time with a small constexpr loop and a `static_assert`. That costs nothing at run time and spares the drawing code a null test for a case that would be a mistake in the table.

To know which button is pointed at, I read the `hover` flag of each gadget. The window's input pass sets that flag on its gadgets, and it is meant to be read by the screen in its own update. Comparing mouse coordinates with the table again would duplicate the hit test and could disagree with the picture the gadget shows. The gadgets are added in table order, so the loop index is also the table index.

Showing the text the instant `hover` becomes true would be the simplest version, but it behaves badly on a row like this. A mouse swept from the first button to the last would flash up to six different lines, each in a different place. So the mouse has to stay on the same button for 0.35 seconds first. That is short enough to feel like a response and probably longer than a normal sweep spends on a button 89 pixels wide.

The delay needs state that survives between updates: the button and the time spent on it. I keep it in a small struct in the unnamed namespace, because only this file uses it and the class interface does not have to change. Screens in this program are static objects, one per class, so a single timer is enough. If two menus were ever open at once they would share it, which I accept for a title screen.

Take updates of 0.1 seconds with the mouse resting at x 900, y 680. Under the present code the button shows its hover picture for as long as the mouse stays, and this screen draws no text except the version label. With the timer, the first update that sees the hover stores index 5 with zero time. After three more updates the time is about 0.3 and nothing is drawn. After the fourth it is about 0.4, and "Basic training in five schools" appears with its right end at 956.

Now take a mouse that crosses the same button in 0.2 seconds. The stored time never reaches 0.35, so no text appears. In the gap between two buttons no gadget is hovered, so the stored index becomes `kNoAction` and the time returns to zero. The next button then starts its own full wait. The step in which the button changes is not counted, so one long frame cannot make a text appear on first contact.

A press needs separate care. Once `action` is set, the screen fades to black and waits 0.45 seconds before it acts. If the timer kept running, a click after 0.2 seconds on a button would bring up its description in the middle of the fade. `Update` therefore advances the timer only while `action` is `kNoAction`. A description that is already visible stays where it is and darkens with the rest of the screen, which looks calmer than having it vanish on the click.

That freeze leaves a full timer behind when the menu switches to another screen. On the next visit, a render that came before the first update could draw the description from the previous visit. `Load` already resets `action` and `delay` for a similar reason, so I reset the timer there as well. I do not touch `Unload`, because the state is harmless while the menu is closed.

For the position I use right alignment at the button's own right edge, with the flags the version label already uses. Centring the text would need its width, and I would rather not depend on measuring it. Right alignment also keeps the text near its button and inside the right border. The longest line under the first button, whose right edge is 290, should fit in the space to its left, though that is worth confirming on screen with the real font.

Vertically, the row ends at 704 and the version label is drawn at `kLabelY`, which is 745. The page is 768 high, so the label has 23 pixels below its starting point. Text of the same scale starting at 715 should therefore end by about 738 and stay clear of the label even under the last button. A `static_assert` keeps 715 between the two if either one moves. Whether the title picture is plain enough there for black text still has to be checked by eye.

The drawing goes inside the existing font check in `Render`, before `RenderFade`. Without a font there is still no text at all, and with one the fade covers the description just as it covers the label. The comment on the fade says what lies beneath it, so it has to mention the new text too. The version label's own call keeps its arguments, and the delay and destination of a press are unaffected.

A test should set `hover` on one gadget and drive `Update` with known steps, checking that `Render` draws only the label before 0.35 seconds and that the matching text follows afterwards. It should also move the hover to another button and expect the wait to start again. Two more cases are worth pinning down: a press at 0.2 seconds must not bring up a text during the fade, and a menu that is unloaded and loaded again must start without one.

@@ -3,7 +3,8 @@
  * the picture, the music and the buttons and starts the fade from black. HandleMouse turns a click
  * into a pending action, and Update carries it out once the press delay has run out, by swapping
  * windows or asking the program to quit. One number serves as a button's place in the table, its
- * gadget index and its action, so these three orders must stay the same.
+ * gadget index and its action, so these three orders must stay the same. While the mouse rests on a
+ * button, Update counts the time, and Render draws the button's hint once it has rested long enough.
  */
 #include "screens/MainMenuScreen.h"
 
@@ -32,24 +33,45 @@
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
 // Right-aligned at the point, filtered linearly.
 constexpr std::int32_t kLabelFlags = QN_Util::Font2::kDrawRight | QN_Util::Font2::kDrawLinear;
+// Seconds the mouse must rest on a button before its hint shows, so that a mouse crossing the row
+// does not flash one hint after another.
+constexpr float kHintDelay = 0.35f;
+// A hint is drawn like the version label, but ends at its button's right edge. This height leaves
+// room for one line of text above the label.
+constexpr std::int32_t kHintY = 715;
+static_assert(kButtonBottom < kHintY && kHintY < MainMenuScreen::kLabelY,
+              "the hints lie between the button row and the version label");
 
 // Only the horizontal extent differs between buttons; kButtonTop and kButtonBottom serve the whole
 // row. An entry's position in the table decides what it does: the last one, at 867 to 956, is
-// gadget 5 and therefore kTraining.
+// gadget 5 and therefore kTraining. The hint has to describe what that position does.
 struct ButtonPlace {
     std::int32_t left;
     std::int32_t right;
     const char* picture;
+    // One short line, shown below the row while the mouse rests on the button.
+    const char* hint;
 };
 // The page picture draws the buttons at rest; the gadgets add their pressed and hover pictures.
 constexpr std::array<ButtonPlace, MainMenuScreen::kButtonCount> kButtons = {{
-    {201, 290, "Gizmos\\Green_Button.bmp"},
-    {332, 421, "Gizmos\\Blue_Button.bmp"},
-    {465, 554, "Gizmos\\Grey_Button.bmp"},
-    {599, 688, "Gizmos\\Yellow_Button.bmp"},
-    {733, 822, "Gizmos\\Red_Button.bmp"},
-    {867, 956, "Gizmos\\Brown_Button.bmp"},
+    {201, 290, "Gizmos\\Green_Button.bmp", "Play a new or a saved mission"},
+    {332, 421, "Gizmos\\Blue_Button.bmp", "Host or join a network game"},
+    {465, 554, "Gizmos\\Grey_Button.bmp", "Build your own battle"},
+    {599, 688, "Gizmos\\Yellow_Button.bmp", "Display, camera and sound settings"},
+    {733, 822, "Gizmos\\Red_Button.bmp", "Leave the game"},
+    {867, 956, "Gizmos\\Brown_Button.bmp", "Basic training in five schools"},
 }};
+
+// An entry written without its hint would still compile and hold a null pointer.
+constexpr bool EveryButtonHasHint() {
+    for (const ButtonPlace& place : kButtons) {
+        if (place.hint == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryButtonHasHint(), "every button of the main menu needs a hint");
 
 // The music follows the options' switch; music that already plays is not restarted.
 void StartOrStopMusic() {
@@ -62,6 +84,44 @@
     }
 }
 
+// The button under the mouse, kNoAction for none, and the seconds the mouse has rested on it. The
+// menu is a single static object, so one timer is enough; Load starts it afresh.
+struct HintTimer {
+    std::int32_t button = Screen::kNoAction;
+    float rested = 0.0f;
+};
+HintTimer hintTimer;
+
+// The table index of the button under the mouse, or kNoAction.
+std::int32_t HoveredButton(const MainMenuScreen& menu) {
+    for (std::int32_t index = 0; index < MainMenuScreen::kButtonCount; ++index) {
+        const QN_UI::Gadget* button = menu.GetGadget(static_cast<std::size_t>(index));
+        if (button != nullptr && button->hover) {
+            return index;
+        }
+    }
+    return Screen::kNoAction;
+}
+
+// Counts the time on one button. The step that brings another button, or none, is not counted.
+void AdvanceHint(const MainMenuScreen& menu, float step) {
+    const std::int32_t hovered = HoveredButton(menu);
+    if (hovered != hintTimer.button) {
+        hintTimer.button = hovered;
+        hintTimer.rested = 0.0f;
+    } else if (hovered != Screen::kNoAction && hintTimer.rested < kHintDelay) {
+        hintTimer.rested += step;
+    }
+}
+
+// The button whose hint is due, or null.
+const ButtonPlace* HintedButton() {
+    if (hintTimer.button == Screen::kNoAction || hintTimer.rested < kHintDelay) {
+        return nullptr;
+    }
+    return &kButtons[static_cast<std::size_t>(hintTimer.button)];
+}
+
 } // namespace
 
 MainMenuScreen::MainMenuScreen() : Screen("MainMenuScreen", false, kFrontEnd, kClearsScreenState) {}
@@ -82,6 +142,8 @@
     // would act on the previous visit's choice again.
     action = kNoAction;
     delay = 1.0f;
+    // The timer stands still after a press, so it may still hold the previous visit's hint.
+    hintTimer = HintTimer();
     SetPageBitmap(0, kTitlePicture, kPictureFlags);
     pages[0]->destination = kFullScreen;
     pages[0]->dirty = true;
@@ -129,6 +191,11 @@
     const bool firstAfterOpen = firstUpdate;
     GameWindowClass::Update(step);
     shell::update_music();
+    // A press stops the timer: a hint already shown darkens with the page, and no new one comes up
+    // during the fade.
+    if (action == kNoAction) {
+        AdvanceHint(*this, step);
+    }
     // The action is tested first, so DelayRanOut is not called until a button has been pressed.
     if (action == kNoAction || !DelayRanOut(firstAfterOpen, step)) {
         return;
@@ -169,8 +236,12 @@
     GameWindowClass::Render();
     if (font) {
         font->DrawText(QN_Util::VersionLabel, kLabelRight, kLabelY, kLabelScale, kLabelScale, kLabelFlags);
-    }
-    // Drawn last, so that the fade covers the version label as well as the page and its buttons.
+        if (const ButtonPlace* place = HintedButton()) {
+            font->DrawText(place->hint, place->right, kHintY, kLabelScale, kLabelScale, kLabelFlags);
+        }
+    }
+    // Drawn last, so that the fade covers the version label and the hint as well as the page and its
+    // buttons.
     RenderFade();
 }
 
